Forms need a way to give a control an explanatory hint that survives captioning. Today SetControlText replaces a control's tooltip with the English caption, or clears it when there is no English text, so a tooltip that a form set itself is lost each time the control is captioned or retranslated. A tab page gets no tooltip at all. Let a form store its hint in the control's dynamic property "toolTipHint". The tooltip should then show the hint, followed on a new line by the English caption if there is one. For a tab page it belongs on the tab. Controls without the property must behave as they do now.

The helper setToolTip treats the tooltip as belonging entirely to the translation. It asks FindToolTip for the English text of the caption. If there is none, it calls control->setToolTip(QString()), and otherwise it overwrites the tooltip with the English text. Either way, whatever a form put there before is gone.

That makes a form's own tooltip depend on call order. If the form sets it before SetControlText, it is lost at once. If the form sets it afterwards, it lasts until the next TranslateControl, which ends in SetControlText and so passes through the same helper. In English the loss is most visible, because FindToolTip finds nothing there and the control ends up with an empty tooltip.

The simplest remedy would be to stop clearing or overwriting a tooltip that this code did not set. I do not want that, because the clearing is deliberate: an English tooltip left over from a previous language must disappear when the program returns to English. Telling the two apart would need a record of the last tooltip set here, and existing forms would start to keep tooltips that they lose now. An explicit opt-in leaves their behaviour alone.

A dynamic property fits because this code already keeps its per-control data that way, in "catalogueText", "catalogueShownText" and "fontCharset". It also needs no additional parameter on SetControlText, which many forms call with just a control and a text. So a form writes control->setProperty("toolTipHint", hint) before captioning, and the calls themselves stay as they are. I document the name in the opening comment, since forms have to spell it exactly.

I replace setToolTip with functions that compute text instead of applying it. englishCaptionOf returns the English caption with its line breaks converted, or an empty string. toolTipOf reads the hint, joins the two with a line break only when both are present, and returns the result. Returning a string matters because a tab's tooltip is set through QTabWidget::setTabToolTip, not through the page's own setToolTip, and both destinations should get the same composition.

Take a button captioned "Drucken" whose English text is "Print", with the hint "Prints the run\r\nas shown". At present the tooltip is "Print" and the property has no effect. With the new lines it becomes "Prints the run\nas shown\nPrint". When no English text is found, the present result is an empty tooltip, while the new result is "Prints the run\nas shown". Without a hint the two results are still "Print" and empty, because the joined text is then just the English caption.

The markup check needs some care. A tooltip that looks like markup would be drawn as rich text, so the code passes such a text through Qt::convertFromPlainText. Qt::mightBeRichText mainly looks for something like a tag before the first line break, so the answer for the English caption alone can differ from the answer for the joined text. I therefore check the joined text, since that is the string the tooltip receives. With the hint "Lists samples" and the English text "<I> Print", the joined text stays plain, and the marker on its second line is shown literally. Converting only the English part would instead put escaped entities into a plain tooltip.

The hint itself is also treated as plain text, like the catalogue texts. A hint such as "<b>Stop</b>" is escaped and appears with its brackets, not in bold. That keeps one rule for the whole tooltip, and a form cannot accidentally turn the English caption beneath it into markup. Its CR LF pairs go through multiLine, because a hint will probably often come from the same catalogue as the captions.

Tab pages need their own decision. The present branch returns before any tooltip is set, and a tab tooltip that a form has set directly through the tab widget is untouched today. I keep that for pages without the property by testing isValid() before calling setTabToolTip. A page with the property gets the composed text on its tab, where the user points, and the page widget's own tooltip stays alone. I fetch the tab index once, since it now serves both the title and the tooltip.

The difference between an empty hint and a missing one only matters for tabs. If a form sets the property to an empty string, the tab shows the English caption alone, or nothing when there is none, just as another control would. If the form removes the property altogether, the tab keeps the tooltip it last had, because the code no longer treats it as its own. Setting an empty string is thus the way to withdraw a tab's hint, and the comment beside the constant says so. For the other kinds, both cases give today's result.

TranslateControl needs no new logic. It passes the catalogue text to SetControlText, which reads the property afresh, so a hint stored or changed since the last call appears at the next translation. The hint is not translated here: a form that wants it in the new language has to store the new wording first. I extend the comment there to mention that the hint is read again.

Tests should pin a hint with and without an English caption, and the unchanged result when no hint exists. They should also cover a hint that looks like markup and one with CR LF, and run TranslateControl twice to show that the hint does not accumulate, because it is never read back from the tooltip. For a tab page, I would check that the tab receives the hint, that page->toolTip() remains empty, and that without the property a tooltip set directly on the tab survives.

@@ -4,6 +4,10 @@
  * properties; it also sets the font charset property and the English tooltip. TranslateControl
  * reads the present caption, maps it back to its catalogue text through those properties, and sets
  * it again. Unsupported kinds throw a BronticaError naming the control.
+ *
+ * A form may keep a hint of its own on a control as the property "toolTipHint", set before the
+ * control gets its caption. The tooltip then shows the hint and, on a new line, the English text
+ * if there is one. The hint of a tab page is shown on its tab.
  */
 #include "ControlTranslation.h"
 
@@ -26,6 +30,10 @@
 const char* const kShownText = "catalogueShownText";
 // Set on the control and, for a tab page, also on its tab widget.
 const char* const kFontCharset = "fontCharset";
+// Set by a form, never here: the plain text its tooltip starts with. To take
+// the hint of a tab page back, set it empty; without the property the tab's
+// tooltip is left alone.
+const char* const kToolTipHint = "toolTipHint";
 
 QString multiLine(QString text)
 {
@@ -58,19 +66,30 @@
     throw BronticaError(QStringLiteral("SetControlText(): Control ") + name + QStringLiteral(" not handled."));
 }
 
-void setToolTip(QWidget* control, const QString& text)
+// The English text of a translated caption; empty when there is none.
+QString englishCaptionOf(const QString& text)
 {
     QString english;
-    // When no English text is found, any earlier tooltip is cleared.
-    if (!GetTranslationFrm()->FindToolTip(text, &english)) {
-        control->setToolTip(QString());
-        return;
-    }
-    english = multiLine(english);
-    // A tooltip that looks like markup would be drawn as rich text.
-    if (Qt::mightBeRichText(english))
-        english = Qt::convertFromPlainText(english, Qt::WhiteSpaceNormal);
-    control->setToolTip(english);
+    if (!GetTranslationFrm()->FindToolTip(text, &english))
+        return QString();
+    return multiLine(english);
+}
+
+// The tooltip that goes with a caption: the control's hint, then the English
+// text on a new line. Either may be missing; without both it is empty, which
+// clears any earlier tooltip.
+QString toolTipOf(const QWidget* control, const QString& text)
+{
+    const QString english = englishCaptionOf(text);
+    QString toolTip = multiLine(control->property(kToolTipHint).toString());
+    if (!toolTip.isEmpty() && !english.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += english;
+    // A tooltip that looks like markup would be drawn as rich text. The joined
+    // text is checked, as that is what the tooltip gets.
+    if (Qt::mightBeRichText(toolTip))
+        toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    return toolTip;
 }
 
 void remember(QWidget* control, const QString& text, const QString& shown)
@@ -135,15 +154,20 @@
         tabs->setProperty(kFontCharset, charset);
         control->setProperty(kFontCharset, charset);
         const QString shown = singleLine(text);
-        tabs->setTabText(tabs->indexOf(control), shown);
+        const int index = tabs->indexOf(control);
+        tabs->setTabText(index, shown);
         remember(control, text, shown);
-        // A tab page gets no tooltip, and its charset was already set above.
+        // Only a page with a hint gets a tooltip, and it goes on the tab: on the
+        // page itself it would show all over the page's free area.
+        if (control->property(kToolTipHint).isValid())
+            tabs->setTabToolTip(index, toolTipOf(control, text));
+        // The charset was already set above.
         return;
     } else {
         notHandled(control);
     }
     control->setProperty(kFontCharset, charset);
-    setToolTip(control, text);
+    control->setToolTip(toolTipOf(control, text));
 }
 
 void TranslateControl(QWidget* control)
@@ -162,6 +186,7 @@
     else
         notHandled(control);
     // A caption still as SetControlText left it yields its catalogue text, so CR LF lost in
-    // conversion is restored before converting again.
+    // conversion is restored before converting again. The tooltip hint is read again as well, so
+    // one that the form has set or changed since the last call is shown from now on.
     SetControlText(control, catalogueTextOf(control, shown));
 }
